The fracture wall tests count how often a chunk's coming loose is heard, but not in which order the chunk, its wall and the physics system announce it, nor what state the chunk is in at that moment. Game code acts inside those callbacks, so a chunk announced too early, or in the wrong order, would slip through. The tests should pin down order and state for hit chunks, chunks freed by a direct call and chunks made from child objects. They should also show that the impulse given when freeing a chunk really moves it.

The fixture connects to all three signals, but it keeps very little of what they say. The wall's listener stores the chunk pointer in `reported`, while the chunk listeners and the physics system's listener each do nothing but increment an integer. After a test has run, I can tell how many times each of them was called. I cannot tell which call came first, and for `chunkSignals` and `systemSignals` I cannot even tell which chunk the call was about.

That matters because `FractureChunk` promises more than a count. The chunk leaves its wall, gets a dynamic `Rigidbody` with the wall's `chunkMass`, and only then reports, first through its own `cameLoose`, then through the wall's `chunkLoose`, then through the physics system's `chunkLoose`. A game listener may well rely on the body being there when it is called. Nothing in the present assertions ties the body to the moment of the report.

Take a hard hit that frees one chunk, and suppose the system signal fires before the chunk's own. Under the present lines `chunkSignals` is 1, `systemSignals` is 1 and `reported.size()` is 1, so both comparisons hold and the wrong order passes. With a record per call, the listeners for that chunk read "system", "chunk", "wall", which does not equal "chunk", "wall", "system", and the case fails with the chunk's name in the message.

The state has the same gap. If the report went out before the body was added, any check made after the world has been stepped would still find a body, because by then it exists. The only place to catch this is inside the callback. So each record has to copy what it needs at once: whether the chunk is loose, whether it is still below the wall, and the mass of its body. A pointer alone would show the later state, not the reported one.

I therefore replace the two counters with a small `ReportLog` that connects to the three signals and appends one `Report` per call. I considered adding more counters, or a string log in the style of `TriggerLog` from the test world. Counters cannot express order, and a string log would need parsing to get at the mass. A plain struct with a listener name and a few values is simpler to compare and to print on failure.

The log sits outside the fixture because the case with child objects builds its own world and does not use `FractureTest`. Today that case counts only the wall's signal in a local `loose`, so it says nothing about the chunk's own signal or the system's. With `listenTo` taking a wall and a physics system, both set-ups share the same checks. In that case the log is declared after the world, just as the integer was, so the lifetimes do not change.

I keep the order check per chunk instead of comparing the whole list. A heavy rock can free several chunks in one step, and the promise concerns the order for one chunk, not whether the three calls for one chunk finish before the next chunk starts. Filtering by chunk in `listenersOf` leaves that open. It also keeps the test from failing over something that callers are not told to expect.

No existing check gets weaker by losing the counters. The total number of reports must be three times `reported.size()`, and every chunk in `reported` must have been heard of exactly once by each listener. Together these imply the two equalities that go away. They also catch a case the counters miss, where one chunk reports twice to the system and another not at all, since the sums would still match.

The second call to `breakLoose` in the hard-hit case is sharpened in the same way. Today only `chunkSignals` is compared after the extra step, so a repeated report from the system would go unnoticed there. Now the total and the per-chunk sequence are checked again. I compare against the current `reported.size()` and not a count saved earlier, so a further chunk that happened to break during that step would not be mistaken for a repeat.

For the chunk that is not destructible, the present final check looks only at the wall's list. I add that the log is empty as well, which means that neither the chunk's own signal nor the system's fired at any time in that case. The child-object case gets the matching question: B has `destructible` set to false, so calling `breakLoose` on it must leave the log at the three reports that A produced.

Freeing a chunk by a direct call deserves its own case without any step. The child-object case already relies on the wall's signal arriving before `breakLoose` returns, and the other two signals should follow the same path. With eight chunks and one freed, I expect three reports, a `looseCount` of 1, seven chunks left in the wall and the collider on the "debris" layer. No physics runs in between, so contacts cannot blur the result.

The impulse argument is the remaining gap. The one place that passes it gives `{0, 100, 0}` to chunks that are already loose, where the point is that nothing more is reported. So an implementation that dropped the impulse would pass. I free an upper-row chunk with that same vector. At 20 kg, 100 N·s gives 5 m/s upwards, and after ten steps of 0.02 s under gravity the chunk should have climbed about 0.78 m, from y 1.5 to about 2.28.

If the impulse were lost, the chunk would have nothing to lift it and would stay at about 1.5 on the row below. I ask for a climb of more than 0.3 m, which separates the two outcomes clearly while leaving room for contact with the neighbouring chunks. I choose the upper row because nothing stands above it. Sliding a lower chunk sideways would bring in friction with the ground, whose value I would have to guess. The chunk is found by its height, so the case does not rest on how the grid is numbered.

The mass is compared with the wall's `chunkMass()`. A `Rigidbody` starts at 1 kg, so a body that never received the wall's value would be caught. What I leave alone is the removal of loose chunks after a set lifetime, because that concerns what happens long after the report. The comment at the top of the file also has to change, since it describes most cases as throwing a box and the listeners as merely compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a breakable wall is split into chunks, when those chunks come loose and who hears of
- * it. Most cases load a wall from inline JSON, throw a box at it and step the world, then compare
- * three listeners: one on the wall, one on each chunk and one on the physics system. The listeners
- * are connected after loading, because the chunks exist only then. Two further cases load their
+ * it. Most cases load a wall from inline JSON, throw a box at it or free a chunk by a call, then
+ * check what three listeners hear: one on each chunk, one on the wall and one on the physics
+ * system. Their order counts, and so does the state of the chunk while they hear of it. They are
+ * connected after loading, because the chunks exist only then. Two further cases load their
  * own scenes, for the look of generated chunks and for chunks made from child objects.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,60 @@
 
 namespace {
 
+// What one listener finds at the moment a chunk reports that it came loose. The values are copied
+// then, because the chunk may look different once the world has moved on.
+struct Report {
+    std::string listener;  // "chunk", "wall" or "system"
+    tv::FractureChunk* chunk;
+    bool loose;
+    bool underWall;
+    float bodyMass;  // kg; 0 when the chunk has no body
+};
+
+// Listens to all three signals of one wall's chunks and keeps the reports in the order they came.
+struct ReportLog {
+    tv::FractureWall* wall = nullptr;
+    std::vector<Report> reports;
+
+    void listenTo(tv::FractureWall& target, tv::PhysicsSystem& physics) {
+        wall = &target;
+        for (auto* c : wall->chunks())
+            c->cameLoose().connect([this](tv::FractureChunk& chunk) { add("chunk", chunk); });
+        wall->chunkLoose().connect([this](tv::FractureChunk& chunk) { add("wall", chunk); });
+        physics.chunkLoose().connect([this](tv::FractureChunk& chunk) { add("system", chunk); });
+    }
+    void add(const char* listener, tv::FractureChunk& c) {
+        auto* body = c.object().getComponent<tv::Rigidbody>();
+        reports.push_back({listener, &c, c.isLoose(), c.object().isDescendantOf(&wall->object()),
+                           body ? body->mass() : 0.0f});
+    }
+    // Who heard of `chunk`, first to last.
+    std::vector<std::string> listenersOf(const tv::FractureChunk& chunk) const {
+        std::vector<std::string> out;
+        for (auto& r : reports)
+            if (r.chunk == &chunk) out.push_back(r.listener);
+        return out;
+    }
+};
+
+// Every listener hears of `chunk` once, from the chunk outwards, and finds it already free.
+void expectReportedOnce(const ReportLog& heard, const tv::FractureChunk& chunk) {
+    EXPECT_EQ(heard.listenersOf(chunk), (std::vector<std::string>{"chunk", "wall", "system"})) << chunk.object().name();
+    for (auto& r : heard.reports) {
+        if (r.chunk != &chunk) continue;
+        EXPECT_TRUE(r.loose) << r.listener;
+        EXPECT_FALSE(r.underWall) << r.listener;
+        EXPECT_FLOAT_EQ(r.bodyMass, heard.wall->chunkMass()) << r.listener;
+    }
+}
+
 // The wall and chunk pointers belong to the scene inside w. Reported chunks can still be read
 // after they break off, because a loose chunk leaves the wall's list but stays in the scene.
 struct FractureTest : ::testing::Test {
     PhysicsTestWorld w;
     tv::FractureWall* wall = nullptr;
     std::vector<tv::FractureChunk*> reported;
-    int chunkSignals = 0;
-    int systemSignals = 0;
+    ReportLog heard;
 
     void SetUp() override {
         w.ground();
@@ -38,8 +85,7 @@
                             "breakImpulse": 300, "chunkMass": 20}]}]})");
         wall = w.scene().find("Wall")->getComponent<tv::FractureWall>();
         wall->chunkLoose().connect([this](tv::FractureChunk& c) { reported.push_back(&c); });
-        for (auto* c : wall->chunks()) c->cameLoose().connect([this](tv::FractureChunk&) { ++chunkSignals; });
-        w.physics().chunkLoose().connect([this](tv::FractureChunk&) { ++systemSignals; });
+        heard.listenTo(*wall, w.physics());
     }
 
     // A 0.8 m cube of `mass` kg sent at the wall's lower row at `speed` m/s.
@@ -88,8 +134,8 @@
     ASSERT_FALSE(reported.empty()) << "a 400 kg rock at 12 m/s breaks through";
     std::set<tv::FractureChunk*> unique(reported.begin(), reported.end());
     EXPECT_EQ(unique.size(), reported.size()) << "each chunk reports once";
-    EXPECT_EQ(chunkSignals, static_cast<int>(reported.size()));
-    EXPECT_EQ(systemSignals, static_cast<int>(reported.size()));
+    EXPECT_EQ(heard.reports.size(), reported.size() * 3) << "one report per chunk and listener";
+    for (auto* c : reported) expectReportedOnce(heard, *c);
     EXPECT_EQ(wall->looseCount(), static_cast<int>(reported.size()));
     // A chunk is either in the wall's list or loose, so the two counts must add up to the eight of
     // the grid.
@@ -107,7 +153,8 @@
 
     for (auto* c : reported) c->breakLoose({0, 100, 0});  // again: nothing more to report
     w.step();
-    EXPECT_EQ(chunkSignals, static_cast<int>(reported.size()));
+    EXPECT_EQ(heard.reports.size(), reported.size() * 3);
+    for (auto* c : reported) expectReportedOnce(heard, *c);
 }
 
 TEST_F(FractureTest, ChunkThatIsNotDestructibleHolds) {
@@ -120,6 +167,32 @@
     EXPECT_LT(rock.transform().position().z, 4.7f);
     wall->chunks()[0]->breakLoose();
     EXPECT_TRUE(reported.empty()) << "not even on request";
+    EXPECT_TRUE(heard.reports.empty()) << "no listener hears of a chunk that holds";
+}
+
+TEST_F(FractureTest, ChunkFreedByCallReportsBeforeTheCallReturns) {
+    tv::FractureChunk* first = wall->chunks()[0];
+    first->breakLoose();
+    // No step is made here, so all of this has to be true as soon as the call is over.
+    expectReportedOnce(heard, *first);
+    EXPECT_EQ(heard.reports.size(), 3u) << "the other chunks report nothing";
+    EXPECT_EQ(wall->looseCount(), 1);
+    EXPECT_EQ(wall->chunks().size(), 7u);
+    EXPECT_EQ(first->object().getComponent<tv::BoxCollider>()->layer(), "debris");
+}
+
+TEST_F(FractureTest, ImpulseMovesTheChunkItFrees) {
+    // An upper-row chunk has nothing above it, so it can rise freely.
+    auto chunks = wall->chunks();
+    auto upper = std::find_if(chunks.begin(), chunks.end(), [](auto* c) { return c->transform().position().y > 1; });
+    ASSERT_TRUE(upper != chunks.end());
+    const float startY = (*upper)->transform().position().y;
+    // 100 N·s on 20 kg is 5 m/s upwards. Gravity takes about 2 m/s of that in 0.2 s, which leaves
+    // a climb of almost 0.8 m.
+    (*upper)->breakLoose({0, 100, 0});
+    w.seconds(0.2f);
+    EXPECT_GT((*upper)->transform().position().y, startY + 0.3f) << "the impulse reaches the new body";
+    expectReportedOnce(heard, **upper);
 }
 
 TEST(FractureWallLook, GeneratedChunksWearTheWallsMaterial) {
@@ -154,10 +227,13 @@
     ASSERT_EQ(wall->chunks().size(), 2u) << "A and B, not the marker without a collider";
     EXPECT_TRUE(w.scene().find("Wall/A")->getComponent<tv::FractureChunk>()->destructible());
     EXPECT_FALSE(w.scene().find("Wall/B")->getComponent<tv::FractureChunk>()->destructible());
-    int loose = 0;
-    wall->chunkLoose().connect([&loose](tv::FractureChunk&) { ++loose; });
-    w.scene().find("Wall/A")->getComponent<tv::FractureChunk>()->breakLoose();
-    EXPECT_EQ(loose, 1);
+    ReportLog heard;
+    heard.listenTo(*wall, w.physics());
+    auto* a = w.scene().find("Wall/A")->getComponent<tv::FractureChunk>();
+    a->breakLoose();
+    expectReportedOnce(heard, *a);
+    w.scene().find("Wall/B")->getComponent<tv::FractureChunk>()->breakLoose();
+    EXPECT_EQ(heard.reports.size(), 3u) << "A's three reports, none from B";
     // The chunk is moved to the top of the scene, so its old path finds nothing while its bare
     // name does.
     EXPECT_EQ(w.scene().find("Wall/A"), nullptr) << "a loose chunk leaves its wall";
